In the text of the generated header, the pattern arrays and the sample arrays are the same kind of thing: a numbered `const` byte array that a table later refers to by name. The header text code nevertheless writes out each definition separately and spells each array name once at the definition and again at the table entry. If those spellings drift apart, the generated header no longer compiles. Make the code state each kind of array's element type, value format and name in a single place, and the layout of a definition once. The generated text must stay byte for byte the same.

`WriteHeaderText` emits two groups of numbered byte arrays, `dModPattern0`, `dModPattern1` and so on, and `dSmpData0`, `dSmpData1` and so on. Both loops do the same work: they put `const`, an element type, a name with its number and `[] = {`, then call `PutValues`, then close with `\n};\n`. Only the details differ. The pattern loop puts the name with `Put` and `PutDecimal`, while the sample loop uses one `PutFormat` with `%i`. A reader has to compare the two to see that the resulting layout is the same.

The more awkward part is that each name is spelled twice. `dModPattern` appears in the definition loop and again where the pattern table lists its entries. `dSmpData` appears in the sample definition and again in the `PutFormat` that finishes a sample table entry. Nothing ties these pairs of string literals together. Renaming one and missing the other still gives a converter that builds, and the mistake only shows when somebody compiles the generated header and meets an undeclared identifier.

A similar unstated pairing exists between the element type and the value texts. `const u8` must go with `kUnsignedTexts` and `const s8` with `kSignedTexts`, yet the type sits inside a string literal and the table is an argument one to three lines later. A byte with all bits set should read 255 in a pattern array and -1 in a sample array, so mixing these up produces values that do not suit the declared type.

I therefore want one small record per group that holds the type, the name without its number, and the value texts. I call it `ArrayFamily`, with the two instances `kPatternArrays` and `kSampleArrays`. `PutArrayName` puts a family's name followed by the index, and `PutArray` writes a whole definition. The definition loops call `PutArray`, and the two tables call `PutArrayName` with the same family, so a definition and its reference cannot disagree on the spelling.

A plainer option is a helper that takes the type, the name and the texts as three separate arguments. That removes the repeated layout, but it leaves every caller free to combine `"u8"` with `kSignedTexts`, and the names would still need constants of their own. Grouping the three facts costs a few more lines and removes that freedom. I leave the structured sample table and the line breaking in the pattern table alone, because they have no counterpart in the byte array definitions.

Sample names now go through `PutDecimal` instead of a formatted print, so its limit matters: its comment promises the `%i` text for numbers below 1,000. `gMod.sampleData` has `SAMPLE_SLOTS` entries, which is 31, so a sample index is at most 30. `patternCount` is a `u8`, so pattern indices stay below 255. The comment above `PutDecimal` mentions pattern names as a user of the function, and I widen that to array names, since sample names become users too.

A slot without data needs care, because `dataIndex` is -1 there and `PutDecimal` takes an unsigned value. The existing test `slot.dataIndex >= 0` stays in front of the name, so the cast to `unsigned` only sees non-negative values. The other branch puts `0`, and the shared ending ` }, ` follows both branches. Today that ending is written in each of the two literals.

Take a slot whose `dataIndex` is 2. The present code finishes the entry with `dSmpData2 }, ` from one format string; the new code puts `dSmpData`, then `2`, then ` }, `, which is the same text. With `dataIndex` -1, both give `0 }, `. For a definition, sample array 0 holding the two bytes 0 and 255 begins with `const s8 dSmpData0[] = {` both before and after. Its value line then holds `  0,  -1, ` after the newline and tab, and the closing `\n};\n` follows. The pattern array with index 1 likewise still begins with `const u8 dModPattern1[] = {`.

The text now reaches the buffer in smaller pieces in some places. `Put` and `PutDecimal` both call `Reserve` before they store anything, so no step relies on room that an earlier step claimed. Where a flush falls between two pieces may shift slightly, but the sequence of bytes in the stream does not. `WriteHeaderText` and `SampleTableEntries` keep their signatures, so the in-memory fuzz target, the common test code and `song_tables.cc` need no change.

A test should compare the complete header text for a small module exactly, not just search it for fragments. A useful module has at least two patterns, a slot without data lying before one with data, and sample bytes on both sides of zero. That covers both array families, both kinds of table reference and the signed and unsigned value texts. An index of 10 or more in each family would also pin down the two-digit names, which matters most for the samples, since their numbers are now produced by `PutDecimal`.

@@ -51,7 +51,7 @@
   sUsed += static_cast<size_t>(length);
 }
 
-// "%i" of a number below 1,000, without a formatted print: the pattern
+// "%i" of a number below 1,000, without a formatted print: the array
 // names and the order table put one per entry.
 void PutDecimal(unsigned value) {
   Reserve();
@@ -119,6 +119,38 @@
   }
 }
 
+// The two families of numbered byte arrays in the header. The element type
+// in a definition and the texts of its values have to agree, and the name is
+// put both in the definition and in the table that points at the array, so
+// each family keeps the three together.
+struct ArrayFamily {
+  const char* type;
+  const char* name;  // without the number
+  const ValueTexts& texts;
+};
+
+constexpr ArrayFamily kPatternArrays = {"u8", "dModPattern", kUnsignedTexts};
+constexpr ArrayFamily kSampleArrays = {"s8", "dSmpData", kSignedTexts};
+
+// The name of array `index` of a family, as in "dModPattern0".
+void PutArrayName(const ArrayFamily& family, unsigned index) {
+  Put(family.name);
+  PutDecimal(index);
+}
+
+// Writes the whole definition of array `index` of a family: the opening line,
+// the `count` values and the closing brace.
+void PutArray(const ArrayFamily& family, unsigned index, const u8* bytes,
+              size_t count) {
+  Put("const ");
+  Put(family.type);
+  Put(" ");
+  PutArrayName(family, index);
+  Put("[] = {");
+  PutValues(bytes, count, family.texts);
+  Put("\n};\n");
+}
+
 }  // namespace
 
 int SampleTableEntries() {
@@ -137,20 +169,14 @@
   Put("#include \"header\\gba.h\"\n");
   Put("#include \"Kelvo.h\"\n\n");
 
-  for (unsigned i = 0; i < gMod.patternCount; ++i) {
-    Put("const u8 dModPattern");
-    PutDecimal(i);
-    Put("[] = {");
-    PutValues(gMod.patterns[i], PATTERN_BYTES, kUnsignedTexts);
-    Put("\n};\n");
-  }
+  for (unsigned i = 0; i < gMod.patternCount; ++i)
+    PutArray(kPatternArrays, i, gMod.patterns[i], PATTERN_BYTES);
   Put("\n");
 
   for (unsigned k = 0; k < gMod.sampleDataCount; ++k) {
     const ST_SAMPLE_DATA& entry = gMod.sampleData[k];
-    PutFormat("const s8 dSmpData%i[] = {", k);
-    PutValues(reinterpret_cast<const u8*>(entry.data), entry.size, kSignedTexts);
-    Put("\n};\n");
+    PutArray(kSampleArrays, k, reinterpret_cast<const u8*>(entry.data),
+             entry.size);
   }
   Put("\n");
 
@@ -163,9 +189,10 @@
     PutFormat("\n\t{ %i, %i, %i, %i, %i, ", slot.length, slot.finetune,
               slot.volume, slot.loopStart, slot.loopLength);
     if (slot.dataIndex >= 0)
-      PutFormat("dSmpData%i }, ", static_cast<int>(slot.dataIndex));
+      PutArrayName(kSampleArrays, static_cast<unsigned>(slot.dataIndex));
     else
-      Put("0 }, ");
+      Put("0");
+    Put(" }, ");
   }
   Put("\n};\n");
 
@@ -175,8 +202,7 @@
   for (unsigned i = 0; i < gMod.patternCount; ++i) {
     if ((i & 4) == 0)
       Put("\n\t");
-    Put("dModPattern");
-    PutDecimal(i);
+    PutArrayName(kPatternArrays, i);
     Put(", ");
   }
   Put("\n};\n");
